The NumericCast tests check clamping mostly with values far from the limits. The double to float rows, for example, go from 0.1 straight down to -1.0e7, so a lower limit that drifted by hundreds of thousands would still pass. Please extend the tests so that, for every conversion they cover, both limits are pinned exactly. The limit itself must convert without a report, and the next source value outside it must clamp with the right report. The most extreme source values must clamp as well. A failure should say which conversion broke. All existing checks stay.

The tables in these tests compare NumericCast with hand-picked values, and each row also states which clamp report is expected. That style works well for rounding and for gross overflow. It is weak at the limits themselves, because a limit is only pinned when one row sits on it and another row sits directly beyond it.

The double to float table shows the problem on its lower side. Its only negative row is -1.0e7, which must give -8388608.0f with kLower, and the NaN row expects the same clamp. If the lower limit moved to -9000000.0 while the clamped result stayed -8388608.0f, both rows would still pass. Values between -9000000.0 and -8388608.0 would then go through unclamped, and no row would notice.

The other tables have similar holes. The float to int32 rows have -2147483648.0f as a quiet value and -4294967296.0f as the next one down, so a whole power of two lies between them. The int32 to float rows have -8388609 clamping, but -8388608 itself does not appear there. The float to double rows accept 4503599627370496.0f, and the negative counterpart of that limit is missing.

The same four facts are wanted for each conversion. The limit converts quietly, the next representable source value outside it clamps, the most extreme source value clamps, and the report names the correct side. I therefore want one helper, CheckBounds, that takes both limits with their results and builds the rows itself. The alternative is to write six more rows into each of the five tables. That repeats the same pattern five times and makes it easy to leave out one side, which is how the present gaps look.

CheckBounds hands its rows to CheckCases, so the comparison of result and report stays in one place. The limits are passed in as literals and are not read from NumericCastBounds. A test that took its limits from the header under test would follow any accidental change there and keep passing.

The neighbouring value depends on the source type. For float and double, std::nextafter towards an infinity gives the adjacent representable value, and for int32 the neighbour is one away. I write StepUp and StepDown as templates for the floating types, with plain int32 overloads beside them. Overload resolution prefers a non-template function on an exact match, so an int32 limit never reaches std::nextafter, which would turn it into a double.

The farthest values need a similar distinction. A floating source has infinities, while int32 only has its minimum and maximum. Highest and Lowest choose with has_infinity from std::numeric_limits, so the int32 to float conversion is checked with 2147483647 and -2147483648. Neither step overflows, because StepUp and StepDown are only applied to limits of plus and minus 8388608 for that source type.

Take the double to float conversion as an example. The value just below -8388608.0 is about -8388608.000000002. No present row uses it, so nothing is asserted about it. With CheckBounds it must give -8388608.0f and raise the kLower report, while -8388608.0 must give the same float with no report. The hypothetical limit of -9000000.0 would now fail, because the neighbouring value would convert without a report.

The float to int32 conversion is the second example. Adjacent floats just above 2147483648.0f are 256 apart, so the next value up is 2147483904.0f. Today the table jumps to 4294967296.0f for its kUpper row. The new check requires 2147483904.0f to give 2147483647 with the upper report, and 2147483648.0f to give 2147483647 without one. The integer is the same in both cases, so only the report distinguishes them.

The inner neighbours are also worth pinning, but their results differ per conversion, so they belong in the tables as explicit rows. The float just below 2147483648.0f is 2147483520.0f and must convert to exactly that integer. The float just below 4503599627370496.0f is 4503599358935040.0f. For double to float, the double just inside 8388608.0 rounds to 8388608.0f when it is narrowed, so again only the absence of a report shows that it was not clamped.

For double to int32, the inner neighbours also test the rounding close to the limits. NumericCast shifts by 0.5 away from zero before truncating, so the double just below 2147483647.0 becomes slightly less than 2147483647.5 and truncates to 2147483647. The double just above -2147483648.0 becomes roughly -2147483648.5 and truncates to the minimum. Both must stay quiet. The float to double table also gets a NaN row, since the tables for the other two floating sources, double to int32 and double to float, and the float to int32 table already end with one.

Failure output needs a little help, because the rows now come from a shared helper. One test covers both double to float and int32 to float, and their limits have the same magnitude, so a value alone can be ambiguous. CheckBounds therefore takes a short conversion name and puts it in a SCOPED_TRACE, which GoogleTest adds to any failure raised while the helper runs. This needs no extra include, because std::nextafter comes from cmath, which the NaN rows presumably already rely on, and std::numeric_limits is used in the infinity rows.

Every existing row stays as it is, including those that overlap with the new checks, such as -2147483648.0 converting quietly to the int32 minimum. They remain readable examples, and removing them would gain nothing. The expectations follow from how NumericCast compares: it clamps low when the value is not at or above the lower limit, and clamps high only when the value is strictly greater than the upper one. The limits themselves are therefore inside on both sides, and the new checks record exactly that.

@@ -55,6 +55,64 @@
         EXPECT_EQ(asserts.Fired(kSource, 171), c.report == kLower) << "value " << c.value;
         EXPECT_EQ(asserts.Fired(kSource, 175), c.report == kUpper) << "value " << c.value;
     }
+}
+
+// The neighbours of a value in its own type. A floating value steps to the adjacent representable
+// one, an int32 by one; no caller steps past the end of the int32 range.
+template <class Source>
+Source StepUp(Source value)
+{
+    return std::nextafter(value, std::numeric_limits<Source>::infinity());
+}
+
+template <class Source>
+Source StepDown(Source value)
+{
+    return std::nextafter(value, -std::numeric_limits<Source>::infinity());
+}
+
+std::int32_t StepUp(std::int32_t value)
+{
+    return value + 1;
+}
+
+std::int32_t StepDown(std::int32_t value)
+{
+    return value - 1;
+}
+
+// The farthest values of a source type: the infinities where it has them, else its own limits.
+template <class Source>
+Source Highest()
+{
+    using Limits = std::numeric_limits<Source>;
+    return Limits::has_infinity ? Limits::infinity() : Limits::max();
+}
+
+template <class Source>
+Source Lowest()
+{
+    using Limits = std::numeric_limits<Source>;
+    return Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+}
+
+// Pins both bounds of one conversion: the bound itself passes without a report, while the next
+// source value outside it and the farthest one clamp with the report of that side. The bounds are
+// spelled out by the caller, not read from the header, so that a changed bound fails here.
+template <class Target, class Source>
+void CheckBounds(const char* conversion, Source lower, Target lowerResult, Source upper,
+                 Target upperResult)
+{
+    SCOPED_TRACE(conversion);
+    const Case<Target, Source> cases[] = {
+        {lower, lowerResult, kNone},
+        {StepDown(lower), lowerResult, kLower},
+        {Lowest<Source>(), lowerResult, kLower},
+        {upper, upperResult, kNone},
+        {StepUp(upper), upperResult, kUpper},
+        {Highest<Source>(), upperResult, kUpper},
+    };
+    CheckCases(cases);
 }
 
 } // namespace
@@ -78,8 +136,13 @@
         {-2147483649.0, -2147483647 - 1, kLower},
         {-std::numeric_limits<double>::infinity(), -2147483647 - 1, kLower},
         {std::nan(""), -2147483647 - 1, kLower},
-    };
-    CheckCases(cases);
+        // just inside each bound: rounds to the bound, but is not clamped
+        {StepDown(2147483647.0), 2147483647, kNone},
+        {StepUp(-2147483648.0), -2147483647 - 1, kNone},
+    };
+    CheckCases(cases);
+    CheckBounds<std::int32_t>("double to int32", -2147483648.0, -2147483647 - 1,
+                              2147483647.0, 2147483647);
 }
 
 TEST(NumericCast, FloatToIntUsesTheFloatBoundAndGivesTheLargestIntAtIt)
@@ -96,8 +159,13 @@
         {-2147483648.0f, -2147483647 - 1, kNone},
         {-4294967296.0f, -2147483647 - 1, kLower},
         {std::nanf(""), -2147483647 - 1, kLower},
-    };
-    CheckCases(cases);
+        // floats just inside 2^31 are 128 apart
+        {StepDown(2147483648.0f), 2147483520, kNone},
+        {StepUp(-2147483648.0f), -2147483520, kNone},
+    };
+    CheckCases(cases);
+    CheckBounds<std::int32_t>("float to int32", -2147483648.0f, -2147483647 - 1,
+                              2147483648.0f, 2147483647);
     EXPECT_EQ(QZ::RoundToInt(2.5f), 3);
     EXPECT_EQ(QZ::RoundToInt(-2.5), -3);
 }
@@ -113,16 +181,24 @@
         {-1.0e7, -8388608.0f, kLower},
         {0.1, 0.1f, kNone},
         {std::nan(""), -8388608.0f, kLower},
+        {8388607.5, 8388607.5f, kNone},
+        // just inside each bound: narrows to the bound, so only the missing report tells it apart
+        {StepDown(8388608.0), 8388608.0f, kNone},
+        {StepUp(-8388608.0), -8388608.0f, kNone},
     };
     CheckCases(fromDouble);
+    CheckBounds<float>("double to float", -8388608.0, -8388608.0f, 8388608.0, 8388608.0f);
 
     const Case<float, std::int32_t> fromInt[] = {
         {16777216, 8388608.0f, kUpper},
         {-8388609, -8388608.0f, kLower},
         {8388608, 8388608.0f, kNone},
         {-123, -123.0f, kNone},
+        {8388607, 8388607.0f, kNone},
+        {-8388607, -8388607.0f, kNone},
     };
     CheckCases(fromInt);
+    CheckBounds<float>("int32 to float", -8388608, -8388608.0f, 8388608, 8388608.0f);
 }
 
 TEST(NumericCast, DoubleFromFloatClampsAtTwoToTheFiftySecond)
@@ -134,6 +210,12 @@
         {-1.0e16f, -4503599627370496.0, kLower},
         {4503599627370496.0f, 4503599627370496.0, kNone},
         {0.1f, static_cast<double>(0.1f), kNone},
-    };
-    CheckCases(cases);
-}
+        {std::nanf(""), -4503599627370496.0, kLower},
+        // floats just inside 2^52 are 2^28 apart
+        {StepDown(4503599627370496.0f), 4503599358935040.0, kNone},
+        {StepUp(-4503599627370496.0f), -4503599358935040.0, kNone},
+    };
+    CheckCases(cases);
+    CheckBounds<double>("float to double", -4503599627370496.0f, -4503599627370496.0,
+                        4503599627370496.0f, 4503599627370496.0);
+}
